The hostile path test can pass for the wrong reason. It ends by checking that the fake ffmpeg left no record, but nothing shows that a run would leave one, or that a good local path gets past probe_video's refusal. The test should prove both.

After the hostile paths have been tried, the test expects `fake.has_file("fake_args.txt")` to be false and takes that as proof that no process started. That is an absence check with no positive counterpart. If the fake stopped writing its record, or wrote it under another name, the expectation would still hold. The same is true of `good`: the comment says that only the path under test can cause a refusal, yet `good` is just a name in the fake's folder, and `probe_video` is never shown to accept it.

The remedy is a control at the end: the same dispatcher and the same fake, with `good` passed to `probe_video`, after which the record must exist. A separate test would be weaker, because it would use another fake and another folder and so say nothing about this one. I choose `probe_video` over the two compress commands because it needs a single path and no output. A compression would probably need a script that also writes a finished file. I cannot reuse `error_of`, since it treats a successful reply as a failure, so the control has its own responder.

The control must come after the two existing expectations, otherwise its own run would leave the record they forbid. The probe probably looks at the file before it starts ffmpeg, so `clip.mp4` has to exist, and `create_file` takes care of that. I do not assert that the probe succeeds: the script may report too little for a complete answer, and only the run matters here. If the record is missing, the failure message includes the probe's error text, which tells a refused path from a lost record.

Suppose `probe_video`'s path check alone refused everything, including `good`. Under the present lines, `-` gives "Invalid file path: ", no record appears, and the test passes. With the control, `good` is refused as well, `fake_args.txt` is still missing, and the last expectation fails. With a correct check, `-` is refused as before, while `good` reaches the fake and leaves the record.

@@ -44,7 +44,9 @@
         return replies[0].error();
     };
     // An absolute local path for the other side of each job, so that only the path under test can
-    // be the cause of a refusal.
+    // be the cause of a refusal. The file exists, so that the probe at the end of the test can get
+    // as far as running the fake.
+    fake.create_file("clip.mp4");
     const std::string good = (fake.dir() / "clip.mp4").string();
     // These are URLs, the `-` and `pipe:` forms that ffmpeg reads as standard streams, protocol
     // prefixes, relative paths, an empty path, one with a NUL byte and a Windows drive path.
@@ -89,9 +91,21 @@
         }
     }
     // The missing record means that the fake was not run even once, not merely that its result was
-    // dropped.
+    // dropped. This counts only if a run does leave a record, which the probe below shows.
     EXPECT_FALSE(fake.has_file("fake_args.txt"));
     EXPECT_TRUE(sent.empty());
+
+    // The control: the same dispatcher and the same fake, now with the good path. No record here
+    // would mean that probe_video refuses local files too, or that the check above cannot see a
+    // run. It comes last because its own run leaves the record. Whether the probe makes sense of
+    // the fake's report does not matter here.
+    std::string probe_error;
+    EXPECT_TRUE(dispatcher.dispatch(
+        CommandCall{"probe_video", json{{"filePath", good}}, [&](Reply reply) {
+                        if (!reply.has_value())
+                            probe_error = reply.error();
+                    }}));
+    EXPECT_TRUE(fake.has_file("fake_args.txt")) << "probe_video's error: " << probe_error;
 }
 
 } // namespace
